The ROI logic tests use scaled image labels, but those labels always stretch width and height by the same factor. If a conversion took the width's scale for y, or the height's for x, these cases would still pass, and ROIs would end up in the wrong place on any label with another aspect ratio. Please cover labels whose two axes scale differently: the conversions between label and image coordinates, the rubber band, the rectangle kept on release, hit tests, outlines, and presses on the image. Existing checks stay as they are.

The geometry functions take a label `Size` with an independent width and height, and the header defines image x as widget x times 640 divided by the width. It converts y in the same way with 480 and the height. So there are two scale factors, one per axis, and nothing in the interface ties them together. The only documented condition on a `Size` is that both sides are at least 1.

The test data does not reflect that. `kNative` is 640 by 480 and `kDouble` is 1280 by 960, so both factors are 1 in the first and 2 in the second. The outline check with the half-size label uses 320 by 240, which again gives one factor for both axes. On all of these labels, the width's factor and the height's factor are interchangeable.

That hides a whole class of mistakes. Suppose `toImageY` computed y times 640 divided by the width, which is an easy slip when one function is copied from the other. On `kDouble`, widget y 51 gives 51 × 640 / 1280 = 25, and the correct formula gives 51 × 480 / 960 = 25. The pixel selection check at widget (101, 51) expects (50, 25) and would accept either version.

With a label that doubles only the width, the same press tells the two apart. The correct result on 1280 by 480 is (50, 51), because y is not scaled at all, while the mistaken formula still yields 25 for y. A label that doubles only the height does the same for x: the correct result there is (101, 25), and halving x would give 50. So I want both shapes, `kWide` and `kTall`, next to the existing two constants.

I choose an exact factor of 2 for these labels because every ROI edge then falls on a whole widget pixel. The block from 200 to 300 covers 400 to 600 along the doubled axis and stays at 200 to 300 along the other. The expected values can be checked by hand, and the behaviour cases do not depend on how a fractional edge is rounded.

Truncation still deserves a check, and the conversions themselves are the right place for it. They are currently exercised only through the functions built on them. A direct test with an 800 by 360 label has factors of 1.25 and 0.75, so widget (101, 100) becomes 80.8 and 133.3, which truncate to (80, 133). Going back gives 100 and 99.75, so the widget point is (100, 99). That pins the integer arithmetic in both directions and shows that a round trip does not always return the starting point.

One tempting alternative is a small helper that scales the existing native cases to any label and runs them all again. I decide against it because the helper would contain the same formula as the code under test, so a misunderstanding could sit in both places and cancel out. Literal widget coordinates and literal expectations cost a few more lines, but they match the style of the tables already in the file.

For the rubber band, I take the native approaches to the block and write them out for the new labels. On `kWide`, a press at (200, 250) dragged to (700, 260) corresponds to image points (100, 250) and (350, 260), so it enters the block from the left. The corner must stop one image pixel outside, at image x 199, which is widget x 398, with y left at 260. If y were scaled by the width's factor, the band would lie near image row 130, above the block, and there would probably be no stop at all.

The opposite sides need cases too, because there the stop is one pixel beyond the far edge: 301 in the image, or 602 along a doubled axis. Clamping also depends on the label. A mouse at x 1400 on `kWide` must stop at 1280, and one at y 1000 on `kTall` must stop at 960. The comment above that test speaks only of 0..640 and 0..480, which no longer describes all of its cases, so it has to refer to the label's own width and height.

On release the rectangle is expressed in image pixels, so differently shaped labels should give the familiar rectangles. A release on `kWide` from (200, 250) to (500, 280) must be clipped to (100, 250, 200, 280), and so must one on `kTall` from (100, 500) to (250, 560). I also include corners given backwards and a rectangle clear of the block, so that ordering and the unclipped path both run with unequal factors. `finishDrawing` belongs here as well, since it stores the rectangle and the stored value should match the returned one.

For the hit tests, the useful pairs are points that hit on one label and miss on the other reading. Widget (440, 220) on `kWide` is image (220, 220), inside ROI 4, while (440, 440) on the same label is image (220, 440), outside both drawn ROIs. On `kDouble` that second point hits ROI 4, so the contrast comes from the label's shape alone. The enabled-ROI lookup gets the same treatment with ROI 3, and the outline of (10, 20, 30, 40) becomes 41 wide and 21 high on `kWide`.

I keep one borderline position out of the hit tests. On a doubled axis, widget pixel 401 truncates to image pixel 200, yet the scaled right edge of a ROI ending at 200 is 400. Comparing in widget pixels and comparing in image pixels therefore disagree there. The header describes the comparison in widget pixels, but that question is separate from axis scaling, so I test 400, where both readings agree.

For presses on the image, the block is ROI 0 of the current group. With ROI 3 being drawn, (500, 250) on `kWide` is image (250, 250) and must be refused, while (250, 250) on the same label is image (125, 250) and must start the band. `kTall` mirrors this with (250, 500) and (250, 250). Each case has to set the drawing mark again, because a refusal cancels the drawing, and I check the mark afterwards in both outcomes.

All these expectations follow from the documented formulas and from how the existing cases behave, so I expect them to hold for the program as it is. What remains to be checked is whether the drawing window ever lets its label take another aspect ratio. The functions accept such a size either way, so the tests are worthwhile regardless. The work stays within the tests, and every present check keeps its inputs and its expected values.

@@ -41,6 +41,11 @@
 // A label twice the image size: widget coordinates are halved to image pixels, e.g. widget (20,
 // 20) becomes image (10, 10) in releaseIsOrderedAndClipped.
 const Size kDouble{1280, 960};
+// Labels that double one axis only. On kDouble both axes share one factor, so mixing up width and
+// height goes unnoticed there; here it does not. kBlock covers 400..600 × 200..300 on kWide and
+// 200..300 × 400..600 on kTall.
+const Size kWide{1280, 480};
+const Size kTall{640, 960};
 
 }  // namespace
 
@@ -48,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void labelCoordinatesScalePerAxis();
     void rubberBandStopsOutsideOtherRois();
     void releaseIsOrderedAndClipped();
     void drawingFromTheImageCornerKeepsItsRectangle();
@@ -66,11 +72,47 @@
     void helpText();
 };
 
+// Image x is widget x × 640 / width and image y is widget y × 480 / height; the way back multiplies
+// by the label's side and divides by the image's. Both ways truncate, so a round trip may end below
+// the starting point.
+void RoiLogicTest::labelCoordinatesScalePerAxis() {
+    struct Case {
+        const char* what;
+        Size size;
+        Point widget;
+        Point image;  // the widget point in image pixels
+        Point back;   // that image point in widget pixels again
+    };
+    // 800 × 360 scales x by 1.25 and y by 0.75: 101 / 1.25 = 80.8 and 100 / 0.75 = 133.3, and back
+    // 133 × 0.75 = 99.75.
+    const Size uneven{800, 360};
+    const Case cases[] = {
+        {"native: unchanged", kNative, {123, 45}, {123, 45}, {123, 45}},
+        {"double: both halved", kDouble, {101, 51}, {50, 25}, {100, 50}},
+        {"wide: only x halved", kWide, {101, 51}, {50, 51}, {100, 51}},
+        {"tall: only y halved", kTall, {101, 51}, {101, 25}, {101, 50}},
+        {"uneven: truncated both ways", uneven, {101, 100}, {80, 133}, {100, 99}},
+    };
+    for (const Case& c : cases) {
+        const Point image = toImage(c.widget, c.size);
+        QVERIFY2(image == c.image, qPrintable(QStringLiteral("%1: got %2, want %3").arg(c.what, str(image), str(c.image))));
+        QCOMPARE(toImageX(c.widget.x, c.size), c.image.x);
+        QCOMPARE(toImageY(c.widget.y, c.size), c.image.y);
+        const Point back{toWidgetX(c.image.x, c.size), toWidgetY(c.image.y, c.size)};
+        QVERIFY2(back == c.back, qPrintable(QStringLiteral("%1: back %2, want %3").arg(c.what, str(back), str(c.back))));
+    }
+    // A rectangle scales left and right with the width, top and bottom with the height.
+    const Rect r{10, 20, 30, 40};
+    QCOMPARE(toWidget(r, kWide), (Rect{20, 20, 60, 40}));
+    QCOMPARE(toWidget(r, kTall), (Rect{10, 40, 30, 80}));
+    QCOMPARE(toWidget(r, uneven), (Rect{12, 15, 37, 30}));
+}
+
 // The previous mouse position picks the edge to stop at. If it lay within the block's columns,
 // only y stops, one pixel outside the top or bottom edge; if within its rows, only x stops. Within
 // both, both stop; within neither, the mouse is returned. E.g. press (100,100), previous
-// (250,150), mouse (350,350) gives (350, 199). Out-of-label mice are clamped to 0..640 and 0..480,
-// so x 700 becomes 640 and not 639.
+// (250,150), mouse (350,350) gives (350, 199). Out-of-label mice are clamped to 0..width and
+// 0..height of the label, so on kNative x 700 becomes 640 and not 639.
 void RoiLogicTest::rubberBandStopsOutsideOtherRois() {
     struct Case {
         const char* what;
@@ -91,6 +133,16 @@
         {"no overlap: the mouse", kNative, {100, 100}, {150, 180}, {140, 170}, {150, 180}},
         {"clamped to the label", kNative, {10, 10}, {700, -5}, {600, 5}, {640, 0}},
         {"scaled label: stop in widget pixels", kDouble, {200, 500}, {700, 520}, {300, 520}, {398, 520}},
+        // One axis doubled: 398 = 2 × 199 and 602 = 2 × 301 there, 199 on the other axis.
+        {"wide label, press left", kWide, {200, 250}, {700, 260}, {300, 260}, {398, 260}},
+        {"wide label, press right", kWide, {800, 250}, {300, 240}, {700, 240}, {602, 240}},
+        {"wide label, press above", kWide, {500, 100}, {520, 350}, {520, 150}, {520, 199}},
+        {"wide label, diagonal from above", kWide, {200, 100}, {700, 350}, {500, 150}, {700, 199}},
+        {"wide label, clamped", kWide, {20, 10}, {1400, -5}, {1200, 5}, {1280, 0}},
+        {"tall label, press above", kTall, {250, 200}, {260, 700}, {260, 300}, {260, 398}},
+        {"tall label, press below", kTall, {250, 800}, {240, 300}, {240, 700}, {240, 602}},
+        {"tall label, press left", kTall, {100, 500}, {350, 520}, {150, 520}, {199, 520}},
+        {"tall label, clamped", kTall, {10, 10}, {-5, 1000}, {5, 900}, {0, 960}},
     };
     // Only ROI 0 is drawn, while ROI 3 is the one being drawn in every case.
     const DrawGroup g = groupWith({{0, kBlock}});
@@ -134,6 +186,30 @@
     }
     // Widget corners are converted to image pixels first.
     QCOMPARE(releaseRect(g, 1, {20, 20}, {100, 60}, kDouble), (Rect{10, 10, 50, 30}));
+
+    // Each axis with its own factor; the expected rectangles are image pixels on every label.
+    struct Scaled {
+        const char* what;
+        Size size;
+        Point press, release;
+        Rect expected;
+    };
+    const Scaled scaled[] = {
+        {"wide, left of it: right edge clipped", kWide, {200, 250}, {500, 280}, {100, 250, 200, 280}},
+        {"wide, above it: bottom clipped", kWide, {500, 100}, {560, 250}, {250, 100, 280, 200}},
+        {"wide, corners backwards", kWide, {300, 150}, {200, 100}, {100, 100, 150, 150}},
+        {"tall, left of it: right edge clipped", kTall, {100, 500}, {250, 560}, {100, 250, 200, 280}},
+        {"tall, above it: bottom clipped", kTall, {250, 200}, {280, 500}, {250, 100, 280, 200}},
+        {"tall, clear of it: unchanged", kTall, {310, 620}, {400, 840}, {310, 310, 400, 420}},
+    };
+    for (const Scaled& c : scaled) {
+        const Rect got = releaseRect(g, 1, c.press, c.release, c.size);
+        QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: got %2, want %3").arg(c.what, str(got), str(c.expected))));
+        // finishDrawing stores the same image rectangle.
+        DrawGroup stored = g;
+        QCOMPARE(finishDrawing(stored, 1, c.press, c.release, c.size), c.expected);
+        QCOMPARE(stored[1].rect, c.expected);
+    }
 }
 
 // finishDrawing returns the same rectangle as releaseRect and also stores it in the group, marking
@@ -341,6 +417,24 @@
     // at half scale 10/2+1 = 6, 20/2+1 = 11, (30−10)/2+1 = 11.
     QCOMPARE(outlineBox({0, 0, 639, 479}, kDouble), (Box{1, 1, 1279, 959}));
     QCOMPARE(outlineBox({10, 20, 30, 40}, {320, 240}), (Box{6, 11, 11, 11}));
+
+    // One axis doubled: image (220, 220) is widget (440, 220) on kWide and (220, 440) on kTall.
+    // Widget (440, 440), a hit on kDouble, lies outside both ROIs on either label.
+    QCOMPARE(drawnRoiAtWidget(g, {440, 220}, kWide), 4);
+    QCOMPARE(drawnRoiAtWidget(g, {440, 440}, kWide), -1);
+    QCOMPARE(drawnRoiAtWidget(g, {220, 440}, kTall), 4);
+    QCOMPARE(drawnRoiAtWidget(g, {440, 440}, kTall), -1);
+    // ROI 1's far corner (200, 200) still belongs to it.
+    QCOMPARE(drawnRoiAtWidget(g, {400, 200}, kWide), 1);
+    QCOMPARE(drawnRoiAtWidget(g, {200, 400}, kTall), 1);
+    // The same for the enabled ROI 3 over image pixels 10..20.
+    QCOMPARE(enabledRoiAtWidget(conf, {30, 15}, kWide), 3);
+    QCOMPARE(enabledRoiAtWidget(conf, {30, 30}, kWide), -1);
+    QCOMPARE(enabledRoiAtWidget(conf, {15, 30}, kTall), 3);
+    QCOMPARE(enabledRoiAtWidget(conf, {30, 30}, kTall), -1);
+    // The outline is 20·2+1 = 41 along the doubled axis and 20+1 = 21 along the other.
+    QCOMPARE(outlineBox({10, 20, 30, 40}, kWide), (Box{21, 21, 41, 21}));
+    QCOMPARE(outlineBox({10, 20, 30, 40}, kTall), (Box{11, 41, 21, 41}));
 }
 
 void RoiLogicTest::readOutsStayInsideTheImage() {
@@ -534,7 +628,31 @@
     QVERIFY(p.pixel.has_value());
     // Halving truncates: widget (101, 51) becomes image (50, 25).
     QCOMPARE(*p.pixel, (Point{50, 25}));
+    // On a label that doubles one axis, only that coordinate is halved.
+    p = pressOnImage(t, {101, 51}, kWide);
+    QVERIFY(p.pixel.has_value());
+    QCOMPARE(*p.pixel, (Point{50, 51}));
+    p = pressOnImage(t, {101, 51}, kTall);
+    QVERIFY(p.pixel.has_value());
+    QCOMPARE(*p.pixel, (Point{101, 25}));
     QVERIFY(setPixelSelection(t, false));
+
+    // Whether a press falls inside ROI 0 depends on both factors as well.
+    const struct {
+        Point press;
+        Size size;
+        bool refused;
+    } presses[] = {{{500, 250}, kWide, true},    // image (250, 250)
+                   {{250, 250}, kWide, false},   // image (125, 250)
+                   {{250, 500}, kTall, true},    // image (250, 250)
+                   {{250, 250}, kTall, false}};  // image (250, 125)
+    for (const auto& c : presses) {
+        t.drawMark = 3;  // a refusal ends the drawing, so each case starts it again
+        p = pressOnImage(t, c.press, c.size);
+        QCOMPARE(p.refused, c.refused);
+        QCOMPARE(p.rubberBand, !c.refused);
+        QCOMPARE(t.drawingInProgress(), !c.refused);
+    }
 }
 
 // selectedRoiValues reads the current group's solid configuration: the slider keeps millimetres
